Several checks on recognised hits and their blacked-out boxes can pass when the result is wrong. The check that an occurrence without character boxes is blacked whole still holds the flag from the call before. Most character boxes, and the two middle boxes of a partly masked number, are never looked at. One check reads a character's box without making sure it exists. Make these checks fail cleanly on a wrong result, and also cover a phone number that wraps onto a second line being blacked out line by line. These boxes decide which pixels stay readable.

The clearest fault is in the protected-pixels test. One `whole` variable serves several calls of `BoxesToBlackOut`. The all-masked call leaves it true, and `EXPECT_TRUE(whole)` confirms that. The next call passes the coarse hit, whose `units` are cleared, and the test again expects `whole` to be true. Nothing resets the variable in between, so this second expectation holds even if the function never writes the flag for a coarse hit.

That same coarse call checks only that one box comes back. A single box in the wrong corner of the image, or an empty one, has the right count. The whole point of that case is that the entire occurrence disappears when character positions are unknown, so the test has to look at the box itself. I set `whole` to false just before the call, keep the returned vector, assert its size and then check what its box covers.

The partial format has a similar hole. The hit yields four boxes for "2345", and the test looks at the left edge, top and bottom of `boxes[0]` and at the right edge of `boxes[3]`. The characters stand at x 140 to 148, 150 to 158, 160 to 168 and 170 to 178, all at y 100 to 120. If `boxes[1]` came back as all zeros, the digit 3 would stay readable, yet the present expectations would pass. With the new loop, the zero box fails at once because its right edge, 0, is not past 158.

In that loop I compare each box with the symbol it must hide, taken from the recognised word at index `4 + i`. The declared behaviour is that each masked character's box reaches halfway to its neighbours and is padded. The gaps here are two pixels wide, so each box should extend past its character by one pixel on the left and on the right, and by the padding above and below. A strict comparison on all four sides is therefore right. I also require each box to start no later than the one before it ends. Between the first two digits the midpoint of 148 and 150 is 149, so both boxes meet there.

The mapping test has two weaknesses of its own. It checks that the unit at the line break has no box and that the unit after it starts at x 0, and says nothing about the other twelve. It also dereferences `hit.units[10]` without asking whether the optional holds a value, so a missing box leads to undefined behaviour instead of a readable failure.

The text "010-2345-\n6789" has 14 UTF-16 units. Units 0 to 8 belong to the word that starts at x 40 on the first line, unit 9 is the line break, and units 10 to 13 belong to the word that starts at x 0 on the second line. If unit 3 carried the box of unit 2, x 60 to 68 instead of 70 to 78, the present test would accept it. The new loop compares every unit except the break with its symbol's box and reports the index that is wrong.

Because the loop indexes into the symbols of the two words, it relies on the hit text having exactly that shape. I make the comparison of `hit.text` an assertion, so a different text ends the test there instead of running the index past the end of `tail.symbols`. Each optional is likewise asserted before it is dereferenced.

The part of that test without symbols reads `coarse[0].lines[1]` without first checking how many line boxes there are, and then looks at one edge. I assert that there are two and compare both with the boxes of their words. The second word runs from x 0 to 38, so the old expectation of 38 is still contained in the new one, and the other edges and the first line are now pinned as well.

All the boxes that are blacked out here come from a number on a single line. The declared rule is that each line's box goes when the characters' boxes are unknown, and a one-line number cannot tell that from a single box around everything. A wrapped number can, since it must give two boxes. The mapping test already builds such a text, so I move it into a small function used by both tests. Its second word is already constructed with `spaceBefore` false, which makes the later assignment of the same value unnecessary.

For that new case I clear the units rather than rely on an all-masked format. How a display format treats the line break inside the number is a question of its own, whereas a hit without character boxes must fall back to its lines whatever partial format is set. The wrapped word starts at x 0, so its padding probably ends at the image's left edge. The covering check therefore accepts a box that starts at x 0, while a box starting at, say, x 5 still fails.

I write the two comparisons as functions returning `testing::AssertionResult`. Plain edge-by-edge expectations would work, but four per box inside loops would bury the intent. The functions put the box's coordinates into the failure message, and the loops append the index. An equality operator on `PixelBox` would be another way, but it belongs with that type and is not needed for a test.

I do not fix the exact amount of padding. The test requires that the box go past the ink, as the existing expectations do, so a later tuning of the padding share need not break it. Every earlier expectation remains or is implied by a stricter one: the left and right limits of the all-masked box, for example, follow from covering the word from x 100 to 228, and its top and bottom are now checked too.

@@ -33,6 +33,27 @@
   return patterns;
 }
 
+// A phone number that wraps: "010-2345-" ends the first line, "6789" begins the second.
+OcrText WrappedNumber() {
+  OcrText text;
+  text.lines.push_back({{Word(u"연락처", 0), Word(u"010-2345-", 40, 100, true, 95)}, {}});
+  text.lines.push_back({{Word(u"6789", 0, 130, false, 70), Word(u"입니다", 50, 130)}, {}});
+  return text;
+}
+
+testing::AssertionResult IsBox(const PixelBox& box, const PixelBox& expected) {
+  if (box.x0 == expected.x0 && box.y0 == expected.y0 && box.x1 == expected.x1 && box.y1 == expected.y1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+}
+
+// `box` covers `inner` and more on every side, or starts at the image's left edge.
+testing::AssertionResult ReachesPast(const PixelBox& box, const PixelBox& inner) {
+  const bool left = box.x0 < inner.x0 || box.x0 == 0;
+  if (left && box.y0 < inner.y0 && box.x1 > inner.x1 && box.y1 > inner.y1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+}
+
 TEST(RecognisedText, WordsJoinWhereTheReaderSawAGapButNotBesideADashBetweenDigits) {
   OcrText text;
   text.lines.push_back({{Word(u"전화", 0), Word(u":", 20, 100, false), Word(u"010-", 40), Word(u"2345-6789", 90)}, {}});
@@ -41,17 +62,13 @@
 }
 
 TEST(RecognisedText, HitsCarryTheirCharactersBoxesLineByLineAndTheLowestConfidence) {
-  OcrText text;
-  text.lines.push_back({{Word(u"연락처", 0), Word(u"010-2345-", 40, 100, true, 95), }, {}});
-  text.lines.push_back({{Word(u"6789", 0, 130, false, 70), Word(u"입니다", 50, 130)}, {}});
-  // The number wraps: "010-2345-" ends the first line, "6789" begins the second.
-  text.lines[1].words[0].spaceBefore = false;
+  OcrText text = WrappedNumber();
   bool complete = false;
   const std::vector<RecognisedHit> hits = FindInRecognisedText(AllPatterns(), text, &complete);
   EXPECT_TRUE(complete);
   ASSERT_EQ(hits.size(), 1u) << JoinedText(text).size();
   const RecognisedHit& hit = hits[0];
-  EXPECT_EQ(hit.text, u"010-2345-\n6789");
+  ASSERT_EQ(hit.text, u"010-2345-\n6789");
   EXPECT_EQ(hit.category, vm::Phone);
   EXPECT_FLOAT_EQ(hit.confidence, 70);
   ASSERT_EQ(hit.lines.size(), 2u);
@@ -59,8 +76,18 @@
   EXPECT_EQ(hit.lines[0].x1, 40 + 9 * 10 - 2);
   EXPECT_EQ(hit.lines[1].y0, 130);
   ASSERT_EQ(hit.units.size(), hit.text.size());
-  EXPECT_FALSE(hit.units[9]);  // the line break
-  EXPECT_EQ(hit.units[10]->x0, 0);
+  const OcrWord& head = text.lines[0].words[1];
+  const OcrWord& tail = text.lines[1].words[0];
+  const size_t lineBreak = head.text.size();
+  for (size_t i = 0; i < hit.units.size(); ++i) {
+    if (i == lineBreak) {
+      EXPECT_FALSE(hit.units[i]);
+      continue;
+    }
+    ASSERT_TRUE(hit.units[i]) << "unit " << i;
+    const OcrSymbol& symbol = i < lineBreak ? head.symbols[i] : tail.symbols[i - lineBreak - 1];
+    EXPECT_TRUE(IsBox(*hit.units[i], symbol.box)) << "unit " << i;
+  }
 
   // Without the characters' boxes the words' boxes stand for them, and no unit box is known.
   for (OcrLine& line : text.lines)
@@ -68,7 +95,9 @@
   const std::vector<RecognisedHit> coarse = FindInRecognisedText(AllPatterns(), text, nullptr);
   ASSERT_EQ(coarse.size(), 1u);
   EXPECT_TRUE(coarse[0].units.empty());
-  EXPECT_EQ(coarse[0].lines[1].x1, 38);
+  ASSERT_EQ(coarse[0].lines.size(), 2u);
+  EXPECT_TRUE(IsBox(coarse[0].lines[0], head.box));
+  EXPECT_TRUE(IsBox(coarse[0].lines[1], tail.box));
 }
 
 TEST(RecognisedText, ALineReadAgainTakesTheReadingThatValidates) {
@@ -100,23 +129,48 @@
   // Halfway into the gaps beside the kept dashes, padded above and below.
   EXPECT_EQ(boxes[0].x0, (100 + 3 * 10 + 8 + 100 + 4 * 10 + 1) / 2);
   EXPECT_EQ(boxes[3].x1, (100 + 7 * 10 + 8 + 100 + 8 * 10 + 1) / 2);
-  EXPECT_LT(boxes[0].y0, 100);
-  EXPECT_GT(boxes[0].y1, 120);
+  const OcrWord& number = text.lines[0].words[0];
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(ReachesPast(boxes[i], number.symbols[4 + i].box)) << "box " << i;
+    // No column between two masked characters is left out.
+    if (i > 0) {
+      EXPECT_LE(boxes[i].x0, boxes[i - 1].x1) << "box " << i;
+    }
+  }
 
   // All masked: the line's box, padded.
   options.formats[vm::Phone] = u"***-****-****";
   const std::vector<PixelBox> all = BoxesToBlackOut(hits[0], options, 1000, 1000, &runs, &whole);
   EXPECT_TRUE(whole);
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_LT(all[0].x0, 100);
-  EXPECT_GT(all[0].x1, 100 + 13 * 10 - 2);
+  EXPECT_TRUE(ReachesPast(all[0], number.box));
 
   // A partial format without the characters' boxes blacks the whole occurrence.
   RecognisedHit coarse = hits[0];
   coarse.units.clear();
   options.formats[vm::Phone] = u"NNN-****-NNNN";
-  EXPECT_EQ(BoxesToBlackOut(coarse, options, 1000, 1000, &runs, &whole).size(), 1u);
+  whole = false;  // still true from the call before
+  const std::vector<PixelBox> blacked = BoxesToBlackOut(coarse, options, 1000, 1000, &runs, &whole);
   EXPECT_TRUE(whole);
+  ASSERT_EQ(blacked.size(), 1u);
+  EXPECT_TRUE(ReachesPast(blacked[0], number.box));
+}
+
+TEST(ProtectedPixels, AWrappedOccurrenceWithoutItsCharactersBoxesGoesLineByLine) {
+  const OcrText text = WrappedNumber();
+  std::vector<RecognisedHit> hits = FindInRecognisedText(AllPatterns(), text, nullptr);
+  ASSERT_EQ(hits.size(), 1u);
+  hits[0].units.clear();
+  vm::PiOptions options;
+  options.flags.fill(true);
+  options.formats[vm::Phone] = u"NNN-****-NNNN";
+  std::vector<std::u16string> runs;
+  bool whole = false;
+  const std::vector<PixelBox> boxes = BoxesToBlackOut(hits[0], options, 1000, 1000, &runs, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(ReachesPast(boxes[0], text.lines[0].words[1].box));
+  EXPECT_TRUE(ReachesPast(boxes[1], text.lines[1].words[0].box));
 }
 
 }  // namespace
